When a server's answer cannot be read, the THttpReplyError message holds only llhttp's error name and reason. It does not tell a peer that speaks no HTTP from a bad header, or from a connection closed halfway through the body. Keep the present message text and follow it with the place of the failure: status line, headers or body, the offset in the bytes received, and the start of the status line in readable form. For a body, also give the bytes read and, when Content-Length declares it, the expected length. Which replies fail must not change.

ThrowError builds its text from three pieces: the fixed words "unreadable reply: ", the name llhttp has for the error, and the reason llhttp keeps, if any. Those say which grammar rule was broken, but not where. In an upload client the location is what decides the next step, because a proxy speaking another protocol, a broken header and a dropped connection need different remedies.

The class already knows most of what is missing. StatusLine keeps the beginning of the current status line, BodyBytes counts the body, and the callbacks fire at the borders between status line, headers and body. None of this reaches the exception. So the work is mostly to remember which border was passed last, count what was received, and put that into the message.

Take a peer that answers "SSH-2.0-server" and a line end. OnMessageBegin pauses at the S, Feed resumes, the line is kept, and llhttp then rejects the first byte, probably with HPE_INVALID_CONSTANT. Today the message ends after llhttp's reason. With the new code it goes on with (in the status line at offset 0, status line begins "SSH-2.0-server"), which shows at once that the port is the wrong one.

The second example is a reply cut short. The server sends "HTTP/1.1 200 OK", "Content-Length: 300" and the blank line, all with CRLF, which makes 40 bytes. Then it sends 120 body bytes and closes. FeedEnd gets an error from llhttp_finish and the present text gives only its name and reason. The new text adds (in the body at offset 160, 120 of 300 body bytes read, status line begins "HTTP/1.1 200 OK").

I track the part with a small enum. OnMessageBegin sets it to the status line, OnStatusComplete to the headers, and OnHeadersComplete to the body, but only past the IsInterim return. An interim reply therefore never counts as being in its body, and the next OnMessageBegin sets the part back to the status line. I could derive the part from FinalHeadersComplete and KeepingStatusLine instead. However, KeepingStatusLine also turns false once StatusLineKept bytes are kept, so a long status line would pass for headers.

The expected length comes from llhttp at OnHeadersComplete, when its content_length field still holds the declared value. I read it there because llhttp uses that field as a countdown while it consumes the body. I take it only when F_CONTENT_LENGTH is set and F_CHUNKED is not. A chunked body, or one that runs to the close, has no length known in advance, so the message then gives only the number of body bytes read.

The offset needs a count across calls, because a reply arrives in arbitrary pieces. Feed adds size to the count before its loop. When llhttp reports an error, the offset is that count minus the distance from the error position to the end of the current piece. The result does not depend on which pass of the loop failed, although pauses move next forward. For FeedEnd the offset is simply the count, because the failure is the close itself.

One trap is a caller that feeds more bytes after a failure. llhttp then returns the first error again without parsing, and its error position still points into the earlier buffer. Subtracting that pointer from the new end would be undefined behaviour. So the offset is computed once, at the first failure in Feed, and reused afterwards. Throwing again on such a call is what happens today, and it stays that way.

The offset counts from the first byte received, interim replies included. I considered restarting it at each status line, but one offset over the whole stream is easier to match against a traffic capture. The quoted status line already tells which reply was being read.

The quoted text comes from the peer, so it can hold any byte. The new helper writes bytes outside printable ASCII as a backslash, x and two hex digits, and it drops the CR that may end the line, since KeepStatusLine does not stop at a CR. A TLS alert, for instance, shows as \x15\x03\x03 and so on. The message says "begins" because the kept text can be shorter than the line.

I keep the existing text as an unchanged prefix and append the location in parentheses. A caller that only shows the message gains detail, and one that searches for llhttp's error name still finds it. A comparison with the whole text would break. That still has to be checked in ExchangeOutcome.cpp and in the tests, though they probably care about the exception type and not its wording.

Another way would be to give THttpReplyError separate fields for the part and the offset. That means changing the class that callers catch, and nothing I know of in the program needs to act on the numbers. The text is for a person to read, so what() is the right place. The parsing state belongs in TParser, next to InterimEnded, which also exists only for the parser's own bookkeeping.

The rest of the behaviour must not move. The conditions in front of both ThrowError calls stay as they are, so the same inputs throw at the same moment. The callbacks return the same values and only record more. The cost during a normal parse is a few assignments and one addition per Feed call, and the string is built only when the exception is thrown.

A test should pin the two examples above by searching what() for the appended part, not for llhttp's reason, which may differ between llhttp versions. The truncated reply should also be fed one byte at a time and give the same offset of 160. Further useful cases are a chunked body cut short, which must show no expected length, a failure in the final reply after a 100, and a second Feed after a failure, which must repeat the first offset.

@@ -1,5 +1,8 @@
 #include "HttpReplyParser.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,43 @@
 
 // What on_headers_complete returns to tell llhttp that the message has no body.
 constexpr int MessageHasNoBody = 1;
+
+// The part of a reply being read; an error message names it.
+enum class TReplyPart { StatusLine, Headers, Body };
+
+const char* NameOf(TReplyPart part) {
+  switch (part) {
+    case TReplyPart::StatusLine:
+      return "the status line";
+    case TReplyPart::Headers:
+      return "the headers";
+    case TReplyPart::Body:
+      return "the body";
+  }
+  return "the reply";
+}
+
+// The line in quotes, fit for an error message: without the CR that may end it, and with each byte
+// outside printable ASCII as two hex digits, since a peer that speaks no HTTP may send anything.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  std::string quoted = "\"";
+  for (const char letter : line) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += letter;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -57,10 +97,38 @@
     llhttp_set_lenient_headers(&Parser, 1);
   }
 
-  [[noreturn]] void ThrowError(llhttp_errno_t error) const {
+  // The offset of the byte llhttp failed at, where `end` is the end of the bytes fed last. llhttp
+  // answers any later call with the same error, and its error position then points into a buffer
+  // of an earlier call; so the offset is worked out once, at the first failure.
+  std::uint64_t FailureOffset(const char* end) {
+    if (!FailedAt) {
+      FailedAt = Received - static_cast<std::uint64_t>(end - llhttp_get_error_pos(&Parser));
+    }
+    return *FailedAt;
+  }
+
+  // Where in the reply the parser stands, in words.
+  std::string Place(std::uint64_t offset) const {
+    const THttpReplyParser& reply = *static_cast<const THttpReplyParser*>(Parser.data);
+    std::string place =
+        std::string("in ") + NameOf(Part) + " at offset " + std::to_string(offset);
+    if (Part == TReplyPart::Body) {
+      place += ", " + std::to_string(reply.BodyBytes);
+      if (DeclaredLength) {
+        place += " of " + std::to_string(*DeclaredLength);
+      }
+      place += " body bytes read";
+    }
+    if (!reply.StatusLine.empty()) {
+      place += ", status line begins " + Quoted(reply.StatusLine);
+    }
+    return place;
+  }
+
+  [[noreturn]] void ThrowError(llhttp_errno_t error, std::uint64_t offset) const {
     const char* reason = llhttp_get_error_reason(&Parser);
     throw THttpReplyError(std::string("unreadable reply: ") + llhttp_errno_name(error) + " " +
-                          (reason != nullptr ? reason : ""));
+                          (reason != nullptr ? reason : "") + " (" + Place(offset) + ")");
   }
 
   static THttpReplyParser& ReplyOf(llhttp_t* parser) {
@@ -70,6 +138,7 @@
   // Pausing here lets Feed() see where the status line starts, so it can keep that line.
   static int OnMessageBegin(llhttp_t* parser) {
     THttpReplyParser& reply = ReplyOf(parser);
+    reply.Parser->Part = TReplyPart::StatusLine;
     reply.StatusLine.clear();
     reply.KeepingStatusLine = true;
     return HPE_PAUSED;
@@ -78,6 +147,7 @@
   static int OnStatusComplete(llhttp_t* parser) {
     THttpReplyParser& reply = ReplyOf(parser);
     reply.Status = ThreeDigitStatus(reply.StatusLine);
+    reply.Parser->Part = TReplyPart::Headers;
     return HPE_OK;
   }
 
@@ -88,6 +158,12 @@
       return MessageHasNoBody;
     }
     reply.FinalHeadersComplete = true;
+    reply.Parser->Part = TReplyPart::Body;
+    // Read now, because llhttp counts content_length down as the body arrives. A chunked body
+    // declares no length in advance.
+    if ((parser->flags & F_CONTENT_LENGTH) != 0 && (parser->flags & F_CHUNKED) == 0) {
+      reply.Parser->DeclaredLength = parser->content_length;
+    }
     // A 204 reply has no body whatever its headers say (RFC 9110, 15.3.5).
     return reply.Status == NoContentStatus ? MessageHasNoBody : HPE_OK;
   }
@@ -116,6 +192,15 @@
   llhttp_t Parser;
   // Paused at the end of an interim reply.
   bool InterimEnded = false;
+
+  // What follows serves error messages only.
+  TReplyPart Part = TReplyPart::StatusLine;
+  // The final reply's Content-Length, when that is what frames its body.
+  std::optional<std::uint64_t> DeclaredLength;
+  // How many bytes Feed() has been given, interim replies included.
+  std::uint64_t Received = 0;
+  // Where among those bytes the parse failed.
+  std::optional<std::uint64_t> FailedAt;
 };
 
 THttpReplyParser::THttpReplyParser() : Parser(std::make_unique<TParser>(*this)) {}
@@ -125,6 +210,7 @@
 void THttpReplyParser::Feed(const char* data, std::size_t size) {
   const char* const end = data + size;
   const char* next = data;
+  Parser->Received += size;
   while (next < end && !FinalComplete) {
     KeepStatusLine(next, end);
     const llhttp_errno_t error = llhttp_execute(&Parser->Parser, next, end - next);
@@ -132,7 +218,7 @@
       return;
     }
     if (error != HPE_PAUSED) {
-      Parser->ThrowError(error);
+      Parser->ThrowError(error, Parser->FailureOffset(end));
     }
     next = llhttp_get_error_pos(&Parser->Parser);
     if (Parser->InterimEnded) {
@@ -164,7 +250,8 @@
   }
   const llhttp_errno_t error = llhttp_finish(&Parser->Parser);
   if (error != HPE_OK && !FinalComplete) {
-    Parser->ThrowError(error);
+    // The close itself is the failure, so it lies behind all the bytes received.
+    Parser->ThrowError(error, Parser->Received);
   }
 }
 
